The table of request sequences in the screen manager tests cannot send the member to the home screen, so going home is never combined with a history, a cancelled page or a transition still pending. Most steps also ignore what the request returns; only going back to a registered screen is checked, and it borrows the page's answer setting to say what it expects. Let sequences set up and open the home screen, let a step say that its request is refused, and check the returned value of the requests that open a screen or go back. Also pin down which arguments the home factory and its screen receive.

The table drives the manager through a list of steps, and the switch in LeavesTheExpectedStacks turns each step into a call. There are steps for opening, going back, clearing, replacing, overlays and registered screens, but none for OpenHomeScreen. That request is public in CScreenManager and has its own rule: it clears the history with a screen that a factory makes, and returns 0 when there is no factory or the factory makes nothing. A sequence cannot express any of this today.

The second weakness is in the same switch. OpenScreen, GoBack, OpenScreenClearHistory, ReplaceTopScreen and OpenOverlay are called and their results are dropped. Only BackToRegistered compares its result, and it takes the expectation from onArgs, where Complete means 1 and anything else means 0. The constant kRefused is therefore just EOnArgs::Wait under another name, with a comment explaining that no page ever reads it.

These two belong together. The home request is interesting largely because it can be refused, so a home step needs a way to say that 0 is expected. Reusing onArgs would not work well: for a home screen, the page's answer and the request's result are separate facts, and the old trick would spread from one step to several.

I give CStep a result of its own, of a small type EResult with Refused and Made. It defaults to Made, so a row that says nothing expects 1, which is what the manager's interface promises when a message is posted. A second constructor takes an EResult in fourth position instead of an EOnArgs. Both are scoped enumerations, so no value converts from one to the other and the overloads cannot be confused. With three operands or fewer only the first constructor fits, because the fourth parameter of the second has no default.

I prefer this to a fifth constructor parameter. A refused step would then have to spell out an OnArgs answer that means nothing, just to reach the result behind it. With the overload, kRefused only changes its type, and a step written as BackToRegistered with an empty name, 7 and kRefused keeps its spelling.

Take that step as an example. Under the present lines its onArgs is Wait, so the comparison expects 0. Under the new lines the step's onArgs is Complete, its result is Refused, and expected is 0 again, so the check is exactly as strict as before. What changes is that the expectation no longer passes through a setting meant for pages.

Now take A and B opened, followed by Back with 1. The history holds only A, and going back by 1 needs two entries, so without a home factory GoBack returns 0. The present switch throws that value away, and a manager that wrongly claimed success while leaving the stacks alone would pass. With kRefused on the step, expected is 0 and a returned 1 fails, with the index of the step in the message.

Going home takes two steps. SetHome makes the page and installs the factory, and Home makes the request. I keep them apart because a row may want the factory set and used at different moments, and because the page's answer to OnArgs belongs to the page and not to the request. The name and the answer therefore go with SetHome, while Home carries only an expected result.

The factory is a plain function pointer, so it cannot capture the fixture, and MakeHome with its globals already solves that. It stands below the table, though, and the switch now needs it, so it moves above the table unchanged. It gives its page away once and then returns null, which is useful here: a second Home in the same row exercises a factory that makes nothing, without any further helper.

The application owns the manager, and it probably keeps its factory from one test to the next. A row about having no factory should not depend on which test ran before it, so the sequence test begins by setting the factory to null. Each row that uses SetHome also goes home afterwards, so no page is left in g_homePage without an owner.

The rows cover the outcomes that differ. A completed home leaves only H shown and an empty history, with A and B deleted. A cancelled home leaves B over A and deletes H. A home asked for while B is pending waits until B completes, and then takes everything down, including B. The refusals are a missing factory, a factory with nothing to give, and going back past the history with no home. I place them before the row about a request waiting for a pending transition, so the table's final row stays where it is.

Two kinds of step stay outside the result check. Registering, completing, cancelling, setting the home and Behave are not requests that open or go back to a screen. CloseOverlay returns an int too, but I do not want to fix its value here without checking it first. For all of these, result keeps its starting value, which equals expected, so the comparison holds without a special case. The comparison stands before the pump, because the value belongs to the request and not to the transition that follows.

The table passes null as every argument, so it cannot show which object goes where. A separate test does: the user value has kind 92 and the request's argument has kind 5. The factory must receive both pointers, each in its own parameter, and the screen must log "H.args 5". When someone goes back past the history the manager uses the user value as the argument as well, so that path cannot tell the two apart, whereas a direct OpenHomeScreen can.

The comments need care as well. The remark on CStep that the meaning of onArgs depends on the step becomes false, and so do the lines describing its double use for BackToRegistered, so I reword both. The loop over the steps is otherwise the same: each step is still followed by a pump, so a page that answers Wait is still pending when the next step makes its request.

@@ -87,6 +87,21 @@
     std::map<std::string, CLoggedPage*> m_pages; // not owned: the manager owns the pages
     CUiTestWindow m_window;
 };
+
+// The home factory is a plain function pointer and cannot capture anything, so the page to hand
+// out and the arguments received are kept in globals.
+CPage* g_homePage = nullptr;
+CNavArg* g_homeUserValue = nullptr;
+CNavArg* g_homeArgument = nullptr;
+
+// Gives g_homePage away once and clears it, so the page cannot get two owners. A further call
+// returns null, which stands for a factory that made no page.
+CPage* MakeHome(CNavArg* userValue, CNavArg* argument)
+{
+    g_homeUserValue = userValue;
+    g_homeArgument = argument;
+    return std::exchange(g_homePage, nullptr);
+}
 
 // A table of request sequences against the stacks they leave.
 enum class EStep
@@ -101,23 +116,38 @@
     Register,
     Complete,
     Cancel,
-    Behave, // sets how the named page answers its next OnArgs
+    Behave,  // sets how the named page answers its next OnArgs
+    SetHome, // sets a home factory that hands out the named page once
+    Home,
 };
 
-// One request with its operands; what value and onArgs mean depends on the step.
+// What a request is expected to return: 0 or 1.
+enum class EResult
+{
+    Refused,
+    Made,
+};
+
+// One request with its operands; what value means depends on the step.
 struct CStep
 {
     CStep(EStep kind, std::string pageName = {}, int number = 0, EOnArgs answer = EOnArgs::Complete)
         : step(kind), name(std::move(pageName)), value(number), onArgs(answer)
     {}
+    CStep(EStep kind, std::string pageName, int number, EResult expected)
+        : CStep(kind, std::move(pageName), number)
+    {
+        result = expected;
+    }
     EStep step;
     std::string name;
     // How far to go back for Back, where 0 is the most recent screen, and the registration id for
     // Register and BackToRegistered.
     int value;
-    // How the page answers OnArgs. For BackToRegistered it carries the expected result instead:
-    // Complete means 1, anything else 0.
+    // How the page answers OnArgs, for the steps that make a page and for Behave.
     EOnArgs onArgs;
+    // Checked for the requests that open a screen or go back to one.
+    EResult result = EResult::Made;
 };
 
 // A run of steps and the stacks it should leave. Only the names in deleted are checked, so a page
@@ -144,30 +174,41 @@
 TEST_P(ScreenManagerSequence, LeavesTheExpectedStacks)
 {
     const CSequence& sequence = GetParam();
+    // A factory set by an earlier test must not answer for a sequence that sets none.
+    Manager().SetHomeFactory(nullptr, nullptr);
     for (const CStep& step : sequence.steps) {
+        const int expected = step.result == EResult::Made ? 1 : 0;
+        int result = expected; // left so by the steps whose result is not checked
         switch (step.step) {
         case EStep::Open:
-            Manager().OpenScreen(NewPage(step.name, step.onArgs), nullptr);
+            result = Manager().OpenScreen(NewPage(step.name, step.onArgs), nullptr);
             break;
         case EStep::Back:
-            Manager().GoBack(step.value, nullptr);
+            result = Manager().GoBack(step.value, nullptr);
             break;
         case EStep::OpenClear:
-            Manager().OpenScreenClearHistory(NewPage(step.name, step.onArgs), nullptr);
+            result = Manager().OpenScreenClearHistory(NewPage(step.name, step.onArgs), nullptr);
             break;
         case EStep::Replace:
-            Manager().ReplaceTopScreen(NewPage(step.name, step.onArgs), nullptr);
+            result = Manager().ReplaceTopScreen(NewPage(step.name, step.onArgs), nullptr);
             break;
         case EStep::Overlay:
-            Manager().OpenOverlay(NewPage(step.name, step.onArgs), nullptr);
+            result = Manager().OpenOverlay(NewPage(step.name, step.onArgs), nullptr);
             break;
         case EStep::CloseOverlay:
             Manager().CloseOverlay();
             break;
         case EStep::BackToRegistered:
-            EXPECT_EQ(Manager().GoBackToRegistered(step.value, nullptr),
-                      step.onArgs == EOnArgs::Complete ? 1 : 0)
-                << "going back to " << step.value;
+            result = Manager().GoBackToRegistered(step.value, nullptr);
+            break;
+        case EStep::SetHome:
+            // The page has no owner until a request takes it, so a sequence with this step has to
+            // go home afterwards.
+            g_homePage = NewPage(step.name, step.onArgs);
+            Manager().SetHomeFactory(&MakeHome, nullptr);
+            break;
+        case EStep::Home:
+            result = Manager().OpenHomeScreen(nullptr);
             break;
         case EStep::Register:
             // at() throws for an unknown name, so a step can refer only to a page that an earlier
@@ -184,6 +225,7 @@
             m_pages.at(step.name)->SetOnArgs(step.onArgs);
             break;
         }
+        EXPECT_EQ(result, expected) << "step " << (&step - sequence.steps.data()) << ", counted from 0";
         // A page answering Wait is still pending after this, which is how the following step comes
         // to make its request during a transition.
         Pump();
@@ -205,8 +247,7 @@
 
 const EOnArgs kWait = EOnArgs::Wait;
 const EOnArgs kCancel = EOnArgs::Cancel;
-// Shares its value with kWait. It is used only with BackToRegistered, where no page reads it.
-const EOnArgs kRefused = EOnArgs::Wait; // a request expected to return 0
+const EResult kRefused = EResult::Refused; // a request expected to return 0
 
 // Two rows are less obvious. Clearing under an overlay starts from B shown, P over it and A in the
 // history: D takes the place of P and the history goes, but B stays, giving {"B", "D"}. In the
@@ -304,6 +345,45 @@
                   {"D"},
                   {"C"},
                   {"A", "B"}},
+        CSequence{"GoingHomeReplacesTheTopAndTheHistory",
+                  {{EStep::Open, "A"}, {EStep::Open, "B"}, {EStep::SetHome, "H"}, {EStep::Home}},
+                  {"H"},
+                  {},
+                  {"A", "B"}},
+        CSequence{"CancelledHomeLeavesTheStacks",
+                  {{EStep::Open, "A"}, {EStep::Open, "B"}, {EStep::SetHome, "H", 0, kCancel}, {EStep::Home}},
+                  {"B"},
+                  {"A"},
+                  {"H"}},
+        CSequence{"GoingHomeWaitsForThePendingTransition",
+                  {{EStep::Open, "A"},
+                   {EStep::Open, "B", 0, kWait},
+                   {EStep::SetHome, "H"},
+                   {EStep::Home},
+                   {EStep::Complete}},
+                  {"H"},
+                  {},
+                  {"A", "B"}},
+        CSequence{"GoingHomeWithoutAFactoryChangesNothing",
+                  {{EStep::Open, "A"}, {EStep::Open, "B"}, {EStep::Home, "", 0, kRefused}},
+                  {"B"},
+                  {"A"},
+                  {}},
+        // The factory gave H away the first time and makes nothing the second time.
+        CSequence{"AFactoryThatMakesNothingChangesNothing",
+                  {{EStep::Open, "A"},
+                   {EStep::SetHome, "H"},
+                   {EStep::Home},
+                   {EStep::Open, "B"},
+                   {EStep::Home, "", 0, kRefused}},
+                  {"B"},
+                  {"H"},
+                  {"A"}},
+        CSequence{"BackPastTheHistoryWithoutAFactoryChangesNothing",
+                  {{EStep::Open, "A"}, {EStep::Open, "B"}, {EStep::Back, "", 1, kRefused}},
+                  {"B"},
+                  {"A"},
+                  {}},
         CSequence{"ARequestWaitsForThePendingTransition",
                   {{EStep::Open, "A"}, {EStep::Open, "B", 0, kWait}, {EStep::Open, "C"}, {EStep::Complete}},
                   {"C"},
@@ -350,19 +430,23 @@
     EXPECT_EQ(TakeLog(), (Names{"A.args 42", "B.active 0", "B.release", "B.delete", "A.active 1"}));
 }
 
-// The home factory is a plain function pointer and cannot capture anything, so the page to hand
-// out and the arguments received are kept in globals.
-CPage* g_homePage = nullptr;
-CNavArg* g_homeUserValue = nullptr;
-CNavArg* g_homeArgument = nullptr;
-
-// Gives g_homePage away once and clears it, so the page cannot get two owners. A further call
-// returns null, which stands for a factory that made no page.
-CPage* MakeHome(CNavArg* userValue, CNavArg* argument)
-{
-    g_homeUserValue = userValue;
-    g_homeArgument = argument;
-    return std::exchange(g_homePage, nullptr);
+// Asked for directly, the home screen gets the request's own argument, while the factory sees that
+// argument and its user value side by side. The two kinds differ so that a mix-up shows.
+TEST_F(ScreenManagerTest, GoingHomeHandsTheFactoryBothValuesAndTheScreenTheArgument)
+{
+    Open("A");
+    CNavArg userValue;
+    userValue.m_kind = 92;
+    CNavArg argument;
+    argument.m_kind = 5;
+    g_homePage = NewPage("H");
+    Manager().SetHomeFactory(&MakeHome, &userValue);
+    EXPECT_EQ(Manager().OpenHomeScreen(&argument), 1);
+    Pump();
+    EXPECT_EQ(g_homeUserValue, &userValue);
+    EXPECT_EQ(g_homeArgument, &argument);
+    EXPECT_EQ(Shown(), Names{"H"});
+    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "H.args 5"), m_log.end());
 }
 
 // With A and B in the history the valid distances are 0 and 1, so 2 is past the end and the
